The VAN link tests never pass a `keep_answer` hook, although a caller relies on it to store an approval durably while the host still waits for our ACK. If the hook ran late, or ran for an exchange that opened no answer, nothing here would notice.

Cover it against the simulated host: the answer arrives once, complete and before the ACK; it is already handed over while the host holds its EOT; and it is still handed over when the closing fails after the ACK. Exchanges that open no answer, find no host or go direct must not call it.

`ExchangeArgs` has a member `keep_answer`, a pointer to a function that receives the opened answer before the ACK goes out. It exists for a caller that must not lose an approval: the host still waits for the ACK at that moment, so the caller can store the answer before the host regards it as delivered. That is an ordering promise about money, and it deserves a test against a host that really waits.

The `Exchange` helper in the fixture is where these tests build an `ExchangeArgs`. It sets `piece2`, `key` and `verify` and then picks `DirectExchange` or `VerifiedExchange`, but it has no way to accept a hook. `keep_answer` therefore stays at its default, null, for every exchange that goes through the helper. The link could stop calling the hook, or call it after the ACK, and these exchanges would give the same results.

The smallest opening is one more defaulted parameter at the end of `Exchange`, assigned to `a.keep_answer`. Existing calls keep their meaning, because null is already what the member holds by default. I prefer this to a fixture member that installs a hook for every test. With such a member, no test would run the link without a hook any more, and that path matters just as much.

Most of the tests only need to know what was handed over, so a small static helper, `KeepInto`, returns a function that appends each answer to a vector of strings. A vector is better than a single string here, because its size also shows a second call. An alias, `KeepAnswerFn`, spells the function type once and matches the type that `ExchangeArgs` expects.

The central case is the order of the hook and the ACK. Looking at the host's ledger from inside the hook is the direct way to check it, since the ledger entry carries a `delivery` of "ACK" once the host has read our acknowledgement. A look taken immediately would be weak, though. An ACK sent too early could still be on its way, and the test would pass by luck.

For that reason the hook in this test sleeps 100 ms before it reads the ledger. If the ACK had left first, the host would have had ample time on loopback to record it, and the flag `acked` would turn true. With the right order the host is merely kept waiting for 100 ms. I infer that the simulator's own wait for an ACK is much longer than that, because real callers write to disk at this point.

The same test then compares the one stored string with `plain` and compares its eight characters at offset 78 with the approval number in the ledger. As an example, take a plain credit request. With the helper as it stands, `Exchange` returns a positive length and nothing is observed in between. With the hook passed in, the result is still positive, `kept` holds one string equal to `plain`, `acked` is false, and the ledger shows "ACK" afterwards.

The second case looks from the other side. The simulator has a fault, `kHoldEot`, in which the host answers, reads the ACK and then holds its EOT until `ReleaseHeldEot` is called. The terminal is then in the exact window in which a crash would cost an approval. The exchange runs on its own thread, the test waits until `held_eots` is no longer 0, and the number of hook calls at that moment must already be 1.

Two threads touch the counter in that test, so it is a `std::atomic<int>` and not a vector. The values are copied first, then the EOT is released and the thread joined, and only then do the checks run. A failed expectation therefore cannot leave a joinable thread behind. The polling step is 5 ms, which is small next to any plausible closing wait, so the release should arrive in time and the exchange should return a positive length.

The parameterised fault test is the natural place for the failing exchanges, because it already states through `keeps_answer` whether `plain` still holds an answer. Where `keeps_answer` is false, no opened answer exists, and the hook must not have run. Where the expected delivery is "ACK", the hook must have run once with the same bytes that `plain` holds.

`kNoEot` shows the value of this. The host reads the ACK and closes without its EOT, so the exchange returns `kErrNoClosingAnswer`, which is -40. Today the test sees that code and a non-empty `plain`. With the hook passed in, it also sees that the answer was handed over before the failure became known, so a caller that stores answers has a record of the approval. For `kNoAnswer` the code is `kErrLengthHeader`, -46, and `kept` must be empty.

One fault sits between these two conditions: `kBadShape` gives an answer that decrypts but is refused for its shape. The interface comment speaks of the answer being handed over before the ACK, and here no ACK is due, so the hook is probably skipped. The comment does not say so outright, however, and I do not want a test to settle a rule that the interface leaves implicit. That case keeps its present checks unchanged.

Two existing tests gain the negative side. The interface limits the hook to verified exchanges, so the direct exchange receives one and must leave `kept` empty even though it succeeds with a positive length. The refused primary without a secondary returns `kErrNoHost`, and with no connection there is no answer to hand over. In both tests the earlier expectation on the return value stays exactly as it is.

The new code uses `std::atomic`, `std::function`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on what the module headers happen to bring in. Nothing outside the tests has to change: the hook, the hold fault and the ledger are already offered by the link and the simulator. The cost is one deliberate 100 ms pause and one short hold, which is acceptable for pinning down the order.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "module/core/message_security.h"
 #include "module/core/module_context.h"
@@ -88,12 +93,22 @@
     cardelm::Log().Configure(false, home_.path(), "");
   }
 
+  using KeepAnswerFn = std::function<void(std::string_view)>;
+
+  // A keep_answer hook that appends every answer it is handed to kept, so the size of kept is
+  // the number of calls.
+  static KeepAnswerFn KeepInto(std::vector<std::string>* kept) {
+    return [kept](std::string_view answer) { kept->emplace_back(answer); };
+  }
+
   // Takes the code from offsets 5-6 and the secured mark "SP" from 31-32, wraps the request with
   // key_, and sends the key block and the message as the two pieces. Port 0 means the simulator's
-  // port, and a positive direct_timeout_s picks DirectExchange over VerifiedExchange. Returns the
-  // exchange's result: positive on success, a kErr code otherwise.
+  // port, and a positive direct_timeout_s picks DirectExchange over VerifiedExchange. keep_answer
+  // is passed on to either exchange; null means no hook. Returns the exchange's result: positive
+  // on success, a kErr code otherwise.
   int Exchange(const std::string& request, SecureBytes* plain, bool verify = true, int port = 0,
-               int direct_timeout_s = 0, cardelm::VanHost secondary = {}) {
+               int direct_timeout_s = 0, cardelm::VanHost secondary = {},
+               const KeepAnswerFn* keep_answer = nullptr) {
     cardelm::WireRequest wire;
     cardelm::PrepareOptions po;
     po.code = request.substr(5, 2);
@@ -106,6 +121,7 @@
     a.piece2 = wire.message;
     a.key = cardelm::View(wire.exchange_key);
     a.verify = verify;
+    a.keep_answer = keep_answer;
     return direct_timeout_s > 0 ? cardelm::DirectExchange(a, direct_timeout_s, plain)
                                 : cardelm::VerifiedExchange(a, plain);
   }
@@ -172,6 +188,50 @@
   EXPECT_NE(on, 0);
 }
 
+// A caller stores an approval from the keep_answer hook, so the hook has to run while the host
+// still waits for our ACK.
+TEST_F(VanLinkTest, AnswerIsHandedOverOnceBeforeTheAckLeaves) {
+  std::vector<std::string> kept;
+  bool acked = false;
+  KeepAnswerFn keep = [&](std::string_view answer) {
+    kept.emplace_back(answer);
+    // The pause gives an ACK that had left too early the time to reach the host's ledger.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& entry : host_.Ledger()) acked = acked || entry.delivery == "ACK";
+  };
+  SecureBytes plain;
+  ASSERT_GT(Exchange(van_test::CreditRequest(), &plain, true, 0, 0, {}, &keep), 0);
+  EXPECT_FALSE(acked);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], std::string(plain.begin(), plain.end()));
+  auto ledger = host_.Ledger();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].delivery, "ACK");
+  EXPECT_EQ(kept[0].substr(78, 8), ledger[0].approval_number);
+}
+
+TEST_F(VanLinkTest, AnswerIsAlreadyHandedOverWhileTheHostHoldsItsEot) {
+  host_.InjectFault(sim::VanFault::kHoldEot);
+  std::atomic<int> handed{0};
+  KeepAnswerFn keep = [&](std::string_view) { ++handed; };
+  SecureBytes plain;
+  int r = 0;
+  std::thread t(
+      [&] { r = Exchange(van_test::CreditRequest(), &plain, true, 0, 0, {}, &keep); });
+  for (int i = 0; i < 200 && host_.held_eots() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The checks wait until the thread is joined; the values are those of the hold.
+  int held = host_.held_eots();
+  int handed_at_hold = handed.load();
+  host_.ReleaseHeldEot();
+  t.join();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(handed_at_hold, 1);
+  EXPECT_GT(r, 0);
+  EXPECT_EQ(handed.load(), 1);
+}
+
 // expected is the exchange's return code; keeps_answer says whether plain still holds the
 // decrypted answer after the failure.
 struct FaultCase {
@@ -188,10 +248,21 @@
   host_.InjectFault(c.fault, 1, 1500);
   int before = OpenSockets();
   SecureBytes plain;
-  int r = Exchange(van_test::CreditRequest(), &plain);
+  std::vector<std::string> kept;
+  KeepAnswerFn keep = KeepInto(&kept);
+  int r = Exchange(van_test::CreditRequest(), &plain, true, 0, 0, {}, &keep);
   EXPECT_EQ(r, c.expected) << sim::VanFaultName(c.fault);
   EXPECT_EQ(cardelm::VanBusyFlag().load(), 0);
   EXPECT_EQ(!plain.empty(), c.keeps_answer);
+  // Without an opened answer there is nothing to hand over; an acknowledged one was handed over
+  // even though the closing failed afterwards.
+  if (!c.keeps_answer) {
+    EXPECT_TRUE(kept.empty());
+  }
+  if (std::string(c.delivery) == "ACK") {
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::string(plain.begin(), plain.end()));
+  }
   EXPECT_EQ(SocketsSettledAt(before), before);
   // A failed exchange must leave "Com_Kalovan Error" in the module log.
   if (r < 0) {
@@ -266,7 +337,11 @@
   }
   int before = OpenSockets();
   SecureBytes plain;
-  EXPECT_EQ(Exchange(van_test::CreditRequest(), &plain), cardelm::kErrNoHost);
+  std::vector<std::string> kept;
+  KeepAnswerFn keep = KeepInto(&kept);
+  EXPECT_EQ(Exchange(van_test::CreditRequest(), &plain, true, 0, 0, {}, &keep),
+            cardelm::kErrNoHost);
+  EXPECT_TRUE(kept.empty());
   std::string retry =
       "Retry Connect_Socket [IP : 127.0.0.1 | PORT : " + std::to_string(host_.port()) + "]";
   EXPECT_NE(LogText().find(retry), std::string::npos);
@@ -281,8 +356,11 @@
 
 TEST_F(VanLinkTest, DirectExchangeTakesTheAnswerWithoutAcknowledgement) {
   SecureBytes plain;
+  std::vector<std::string> kept;
+  KeepAnswerFn keep = KeepInto(&kept);
   // verify set to false with a 5 s direct timeout takes the DirectExchange path.
-  EXPECT_GT(Exchange(van_test::CreditRequest(), &plain, false, 0, 5), 0);
+  EXPECT_GT(Exchange(van_test::CreditRequest(), &plain, false, 0, 5, {}, &keep), 0);
+  EXPECT_TRUE(kept.empty());  // the hook belongs to the verified exchange
   host_.InjectFault(sim::VanFault::kBadCipher);
   EXPECT_EQ(Exchange(van_test::CreditRequest(), &plain, false, 0, 5), cardelm::kErrDecrypt);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
